When the text is longer than the edit field, erasing in the line editor hides what is left of it. Backspacing from the end of a long path empties the field from the right until it looks blank, although the start of the path is still there and Enter would keep it. Del does the same to the text after the cursor, and Backspace at the left edge keeps taking characters that are out of sight.

While erasing, the field should scroll back over the remaining text. After a Backspace, the character before the cursor should be in view in any field of two or more cells. The edited text must not change.

The view of a long text depends on `firstShown`, and today the only rule for it in these places is the clamp in `drawEdit`. That clamp keeps `firstShown` between `cursor - width` and `cursor - 1`, which guarantees that the cursor is inside the field and nothing more. While the cursor moves through a text of constant length, that is enough. When the text gets shorter it is not, because nothing pulls the view back towards the characters that remain.

Take a field of 10 cells and a text of 30 characters with the cursor after it, so `cursor` is 31. The clamp sets `firstShown` to 21, and the field shows the characters at offsets 21 to 29 with the cursor in the last cell. After nine Backspaces `cursor` is 22 and the text has 21 characters, but 21 is still within the clamp's range of 12 to 21. The field therefore starts exactly where the text ends and shows only fill. A tenth Backspace moves `firstShown` to 20, which is again the end of the text, so the field stays blank until the whole text has gone.

That is misleading rather than merely ugly. Somebody who wants to replace a path erases until the field looks empty, types a new name and presses Enter, and the hidden 21 characters are still in front of it. Del has the same fault from the other side. With the cursor at 22 in the same view, nine presses of Del remove everything visible and leave the same 21 characters out of sight.

Backspace has a second form of the problem in the middle of a text. With `cursor` at 15 and `firstShown` at 14, the cursor is in the first cell. Backspace erases the character at offset 13, and the clamp then sets `firstShown` to 13, so the cursor is in the first cell again. The next Backspace takes offset 12, which has not been on the screen either, and this continues for as long as the user keeps erasing.

I want one rule for both keys and one more for Backspace. The common rule is that after a character is erased, `firstShown` may be at most `length + 1 - width`, or 0 when that is negative. This leaves one cell after the text for the cursor and fills the others. In the first example the first Backspace gives a length of 29 and a `firstShown` of 20. After nine, the length is 21 and `firstShown` is 12, so the field shows offsets 12 to 20 with the cursor still in the last cell. Del from position 22 ends with the same view.

The rule for Backspace applies when the cursor would land in or before the first cell. The view then goes back by half the field's width, so that the characters to be erased next are visible. In the second example, `cursor` becomes 14 and `firstShown` becomes 13 - 5, which is 8. The cursor is in the sixth cell with offsets 8 to 12 before it. I prefer half a field to a single character, because the text then stays still for several presses instead of shifting under the cursor on every one.

The first rule could also go into the clamp in `drawEdit`. The second could not, because `drawEdit` does not know which key was pressed, and an arrow key can also leave the cursor in the first cell. I do not want to change how the field scrolls when the cursor merely moves. Putting both rules where the characters are erased keeps them together, and Del and Backspace can then share the erasing itself. `drawEdit` keeps its clamp and only needs a comment that says where the rest is decided.

The clamp must not undo the new values, and it does not. `cursor` is at most the length plus 1, so `cursor - width` never exceeds the limit of the first rule. After the half-field step the cursor is at most `width / 2` cells from the start, which is inside the field for any width from 2 up. In a field of one cell the step is 0, so that field still shows only the cursor's own cell. A text that has always left a cell of the field free already has `firstShown` at 0, and both rules leave it there. Alt+D needs nothing, since it sets `cursor` to 1 and the clamp then gives 0.

The edited text itself stays as it is today. Backspace at position 1 still does nothing, Del past the end still does nothing, and the same character is erased in every other case. The selector calls `editField` with a width of its own, and its call does not change. What its user notices is the scrolling, probably mostly with paths.

A test should use a 10-cell field with 30 distinct characters and read the cells after nine Backspaces, expecting offsets 12 to 20 and one fill character. It should do the same for nine presses of Del from position 22. A third case should pin the view after a Backspace with the cursor in the first cell, and each case should also check the text that Enter returns.

@@ -43,7 +43,10 @@
     std::string text; // the working text, never longer than textCapacity
     int cursor;       // 1-based index into the text, 1..textCapacity, at most its length + 1
     bool insertMode;
-    int firstShown = 0; // the text's first character in the field's first cell (0-based)
+    // The text's character in the field's first cell (0-based). Moving the cursor changes it
+    // only as far as it must; erasing also takes it back, so that the text that is left
+    // comes into the field.
+    int firstShown = 0;
 };
 
 // What a key does: the edit goes on, or it is cancelled: it ends and the caller's text
@@ -73,7 +76,8 @@
                     text + std::string(std::size_t(fill), look.fillCharacter));
 }
 
-// The field shows the part of the text around the cursor.
+// The field shows the part of the text around the cursor. Here it scrolls only as far as it
+// takes to keep the cursor in the field; the keys that erase have scrolled it back already.
 void drawEdit(Edit& edit) {
     int width = edit.field.width;
     edit.firstShown = std::clamp(edit.firstShown, edit.cursor - width, edit.cursor - 1);
@@ -88,6 +92,35 @@
 
 void stepRight(Edit& edit) {
     if (edit.cursor < textCapacity) ++edit.cursor;
+}
+
+// The furthest the field stays scrolled once a character is erased: the text's end is in
+// the last cell but one, and the last cell is free for the cursor. A text that leaves a
+// cell free does not scroll at all.
+int furthestStart(const Edit& edit) {
+    return std::max(0, length(edit) + 1 - edit.field.width);
+}
+
+// Takes out the character at index (1-based); after the text there is none to take. The
+// field scrolls back over what is left, so that it does not look empty while the start of
+// the text is hidden on its left.
+void eraseCharacter(Edit& edit, int index) {
+    if (index > length(edit)) return;
+    edit.text.erase(std::size_t(index - 1), 1);
+    edit.firstShown = std::min(edit.firstShown, furthestStart(edit));
+}
+
+// The next Backspace takes the character before the cursor, so that one has to be in view:
+// when the cursor comes to the first cell, the field scrolls back by half its width. A
+// field of one cell has room for the cursor only.
+void eraseBeforeCursor(Edit& edit) {
+    if (edit.cursor <= 1) return;
+    --edit.cursor;
+    eraseCharacter(edit, edit.cursor);
+    int charactersBefore = edit.cursor - 1;
+    if (charactersBefore <= edit.firstShown) {
+        edit.firstShown = std::max(0, charactersBefore - edit.field.width / 2);
+    }
 }
 
 void errorBeep() {
@@ -138,7 +171,7 @@
         setModeCursor(edit.insertMode);
         break;
     case screen::keyDel:
-        if (edit.cursor <= length(edit)) edit.text.erase(std::size_t(edit.cursor - 1), 1);
+        eraseCharacter(edit, edit.cursor);
         break;
     case screen::keyAltD:
         edit.text.clear();
@@ -154,10 +187,7 @@
 
 Outcome ordinaryKey(Edit& edit, std::uint8_t code) {
     if (code == 8) {
-        if (edit.cursor > 1) {
-            --edit.cursor;
-            edit.text.erase(std::size_t(edit.cursor - 1), 1);
-        }
+        eraseBeforeCursor(edit);
     } else if (code == 27) {
         if (settings().escapeEnds) return Outcome::cancel;
     } else if (code >= 32) {
